When someone types a value into a register field and presses Enter, the entry can fail to go in as typed without a trace. With the board not powered on it is ignored. An empty or overlong text is dropped. A value too wide for the register loses its upper bits, and characters that are not hex digits go unremarked. Please have each of these cases reported on standard error, naming the field, the text and what became of it, so a puzzling register value can be explained. Entries stored exactly as typed should stay quiet, and what the registers receive must not change.

`EditKeyPress` has several ways of not doing what the user typed, and none of them leaves a trace. The first guard returns false when `machine.Console.PowerOn` is not 1, exactly as it does for a key that is not Enter. The next condition skips the store when the stripped text is empty or has more characters than `length`. After that the parsed value is masked, so even an accepted text can end up in the register as a different number.

The comment before `BoardEvaluation()` says that the repaint after a refused text puts the register's value back. That is sensible on the panel, but it also wipes out the evidence: the field shows the old value again, and nothing tells a mistyped entry from an Enter that never arrived. The masked case is more confusing still, because the register does change, only to a number that nobody typed.

Two inputs show the gap. With the board powered on, "123" in a field of length 2 such as R0 fails the length condition, so the present code only repaints. The new code repaints as well, and writes `register field R0: "123" refused, 3 characters where the field takes 2`. "FF" in uAR passes the condition and parses to 255, and `v & 63` turns that into 63, so the register silently gets 3F. It still gets 3F in the new code, but now there is a line ending in `"FF" does not fit, stored as 3F`.

The powered-off case needs some care, because the guard also covers ordinary keys. If I reported every false return, each character typed into a field could produce a line. I therefore split the guard: a field with no length or a key other than 13 still returns false quietly, and only an Enter in a register field with the board not powered on is reported. The return value is false in both branches, as it is now, and `EndPlayback()` is still not reached in either of them.

For the refusals I turn the single condition into a chain with one branch for the empty text, one for the overlong text and a final `else` for the store. Exactly the same texts reach the store as before, since the two new conditions together are the negation of the old one. Keeping the branches apart matters because the overlong message can state both the number of characters and the limit, while an empty entry has neither to explain. An Enter in an emptied field may well be a deliberate way to bring the register's value back, but it is still an entry that was not taken, and one line for it does little harm.

For the masked values I want to compare what was parsed with what was stored, without repeating the masks in a second place. A local `stored` starts as `bit` for fields of length 1 and as `byte` for the others, and the uAR case overwrites it with `v & 63` in the same assignment that sets the register. After the switch, `stored != v` says whether something was cut off. "2" in EN_INT, for example, gives `bit` equal to 0, so the line says that it was stored as 0, whereas "1" stays quiet.

Characters that are not hex digits need their own check. What `ParseHex` returns for a text like "G1" still has to be checked, and I do not want the message to depend on it. I test the stripped text against the hex digits of either case and report the value that went into the register, whatever it is. This check comes before the comparison with `v`, because a parsed value is not a meaningful yardstick when the text was no number. I do not refuse such a text: that would change what the register receives, and this work is only about making the outcome known.

The text comes from the user, so it may hold control characters or bytes that are not UTF-8. `files::PrintableText` is meant for exactly this, since it writes such bytes as `\xHH` and keeps a report on one line. `ReportEntry` passes the stripped text through it, so the quoted text matches what the length check and the parser work on. The stored value is printed in hex with as many digits as the field takes, which lets it be compared directly with the typed text.

I considered reporting successful entries too, but that would bury the few interesting lines among entries where the panel already shows the result. A message on the panel itself would be a visible change in behaviour, and it would need text and a place to show it. Standard error with `std::fprintf` needs only `<cstdio>`, and one helper keeps all the messages in the same form.

A test should pin down that the registers and the return value are the same as today, and then check the output. Useful cases are "123" in R0 with the register unchanged, "FF" and "3F" in uAR where only the first is reported, and "2" and "1" in EN_INT. An Enter with the board not powered on should return false with one line, while another key in the same state should return false with none.

@@ -1,8 +1,11 @@
 // The twelve register fields: a hex value typed and committed with Enter
 // goes into the register and every copy of it, as if a clock step had
-// loaded it.
+// loaded it. An entry that is not taken as typed is reported on stderr.
 #include "panels/panel_helpers.h"
 #include "base/text_files.h"
+
+#include <cstdio>
+#include <string>
 
 namespace orrin {
 
@@ -30,6 +33,25 @@
 }
 
 namespace {
+// The register of a field, as the reports name it.
+const char* RegisterFieldLabel(WidgetId field) {
+  switch (field) {
+    case Edit_EN_INT: return "EN_INT";
+    case Edit_Z: return "Z";
+    case Edit_C: return "C";
+    case Edit_R0: return "R0";
+    case Edit_R1: return "R1";
+    case Edit_R2: return "R2";
+    case Edit_R3: return "R3";
+    case Edit_AR: return "AR";
+    case Edit_PC: return "PC";
+    case Edit_IAR: return "IAR";
+    case Edit_IR: return "IR";
+    case Edit_uAR: return "uAR";
+    default: return "?";
+  }
+}
+
 // Leading and trailing blanks and control characters do not count.
 std::string_view Stripped(std::string_view t) {
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -37,18 +59,48 @@
   while (!t.empty() && blank(t.back())) t.remove_suffix(1);
   return t;
 }
+
+bool HasOnlyHexDigits(std::string_view t) {
+  return t.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The value in hex, with as many digits as the field takes.
+std::string StoredAs(WidgetId field, int32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*X", RegisterFieldLength(field), static_cast<unsigned>(value));
+  return std::string("stored as ") + digits;
+}
+
+// One line on stderr: the field, the text typed and what became of it.
+void ReportEntry(WidgetId field, const std::string& typed, const std::string& outcome) {
+  const std::string shown = files::PrintableText(std::string(Stripped(typed)));
+  std::fprintf(stderr, "register field %s: \"%s\" %s\n", RegisterFieldLabel(field), shown.c_str(),
+               outcome.c_str());
+}
 }  // namespace
 
 bool Simulator::EditKeyPress(WidgetId field, int key) {
   const int length = RegisterFieldLength(field);
-  if (length == 0 || key != 13 || machine.Console.PowerOn != 1) return false;
+  if (length == 0 || key != 13) return false;
+  if (machine.Console.PowerOn != 1) {
+    ReportEntry(field, view[field].text, "ignored, the board is not powered on");
+    return false;
+  }
   // Typed over an older position: the text is the user's, the register the live one.
   const std::string typed = view[field].text;
   EndPlayback();
   const std::string_view text = Stripped(typed);
-  if (!text.empty() && files::CharacterCount(text) <= static_cast<size_t>(length)) {
+  const size_t count = files::CharacterCount(text);
+  if (text.empty()) {
+    ReportEntry(field, typed, "refused, no value typed");
+  } else if (count > static_cast<size_t>(length)) {
+    ReportEntry(field, typed, "refused, " + std::to_string(count) + " characters where the field takes " +
+                                  std::to_string(length));
+  } else {
     const int32_t v = ParseHex(text);
     const int32_t bit = v & 1, byte = v & 0xFF;
+    // What the register gets, for the report; a field of one character is one bit.
+    int32_t stored = length == 1 ? bit : byte;
     switch (field) {
       case Edit_EN_INT:
         machine.Int.EN_INT = machine.Int.Shown.EN_INT = bit;
@@ -81,10 +133,15 @@
         machine.Iar.IAR = machine.Iar.Shown.IAR = machine.Iar.GateValue = byte;
         break;
       case Edit_uAR:
-        machine.Micro.MicroAddress = machine.Micro.Shown.MicroAddress = v & 63;
+        machine.Micro.MicroAddress = machine.Micro.Shown.MicroAddress = stored = v & 63;
         break;
       default:
         break;
+    }
+    if (!HasOnlyHexDigits(text)) {
+      ReportEntry(field, typed, "is not a hex number, " + StoredAs(field, stored));
+    } else if (stored != v) {
+      ReportEntry(field, typed, "does not fit, " + StoredAs(field, stored));
     }
   }
   // Also after a refused text: the repaint puts the register's value back.
